A message box grows with its text and has no scroll bar. When a warning or an error carries a long text, such as a list with hundreds of lines, the box becomes taller than the screen. Its buttons can then fall outside the visible area, and the operator cannot read the end of the text.

Messages too tall for the screen should open in a box that scrolls, with its buttons always in view. It should scroll from the keyboard too. Captions, icons, buttons, default button, Esc and returned answers must stay as they are, and shorter messages must look the same as today.

ShowQtMessage builds a QMessageBox from the request's caption, text and icon, adds one button for each modal result it knows, and blocks in box.exec(). Nothing in it looks at how long request.Text is. A QMessageBox wraps its text at a moderate width and then takes whatever height the wrapped text needs, with the buttons below the text. It offers no scroll bar for that main text, so the height of the box is decided by whoever wrote the message.

That is harmless for a one-line warning, but some texts are not written by hand. The sync module passes the notice of a product run straight to ShowMessage, and such a notice probably grows with the number of products concerned. Text that comes from a database or a server can be just as long. The operator still has Enter and Esc, but would be answering a question whose buttons and last lines may be off the screen.

Two inputs show the limit. Suppose the screen has 1000 pixels of available height and a line of text takes 20 pixels. A message of 200 short lines needs 4000 pixels for its text alone, and under the present code the box asks for that height plus the buttons. A message of 3 lines needs 60 pixels and is fine. Only the first case should change, so the choice has to depend on the measured height and not on a count of characters or line breaks.

I considered setDetailedText, because QMessageBox already scrolls that part. It hides the text behind an extra button with a caption of its own, which is neither in the Buttons table nor in request.Buttons. It would also force me to choose which part of the message is the summary. Inserting a scroll area into the layout of QMessageBox is possible as well, but it relies on an internal grid that Qt is free to arrange differently. A small QDialog for the tall case is clearer, and it leaves the ordinary box alone.

Replacing QMessageBox for every message would give a single path, but it would also change how each short box looks, and anything that looks for a QMessageBox on the screen would stop finding it. So ShowQtMessage becomes the place that decides. RunMessageBox keeps the present QMessageBox work, and TScrollMessage takes over when the text exceeds the limit.

For the limit I take three fifths of the available height of the screen that holds the main form, or of the primary screen while there is no main form. The remainder leaves room for the title bar, the margins and the button row. On the 1000-pixel screen the limit is 600. Thirty lines of 20 pixels measure exactly 600, which is not greater than the limit, so they stay in the QMessageBox. The 200-line message measures 4000 and goes to the scrolling box, whose text area starts at a minimum height of 600.

The measurement uses a word-wrapping QLabel and its heightForWidth at 500 pixels, which is about the width where QMessageBox starts to wrap. Measuring with a label has an advantage over plain font metrics: a text that Qt recognises as rich text is measured as it will be drawn, without counting its tags. The scrolling box shows the text in the same kind of label, so the measurement and the display follow the same rules.

The buttons need care, because callers act on the returned result. Both boxes should start from the same list of known rows, so I move the skipping of unknown results into OfferedButtons. The scrolling box puts those rows in a QDialogButtonBox with the role that the table already holds. The enumerators of QMessageBox::ButtonRole and QDialogButtonBox::ButtonRole have equal values, so a static_cast is enough and the platform orders the buttons by the same roles. Each button ends the dialog with its own modal result, and the requested default button gets both the default mark and the focus.

Esc is the part most easily lost. Today mrCancel is set explicitly as the escape button, and without it QMessageBox looks for one itself: the only button, then a single button with RejectRole, then a single one with NoRole. A plain QDialog would answer every Esc with 0. EscResult therefore states those rules for the new box. For mbYes | mbNo it finds no Cancel and no RejectRole, then one NoRole button, and gives mrNo, as now. For mbYes | mbNo | mbNoToAll there are two NoRole buttons, so it gives mrNone, and Esc and the window's close button do nothing, which again matches QMessageBox.

I put the refusal in keyPressEvent and closeEvent and leave reject() alone. The orderly end after a signal is served inside a modal dialog's event loop, and it probably has to close whatever is open. If it calls reject(), a box that ignored the call would hold up the program's end. With reject() untouched, exec() returns 0, and RunScrollMessage turns this into mrCancel. The present code also gives mrCancel when no added button was clicked.

A request can also reach the provider with no button that the table knows. QMessageBox then adds an OK button of its own, and the answer ends up as mrCancel. The scrolling box would have nothing to press in that case, so an empty list always stays with QMessageBox, however long the text is. MessageDlg already replaces an empty list with mrOk, so this only concerns requests built by hand.

For the keyboard, the focus stays on the buttons, so Enter works at once. A push button does not use Page Up, Page Down, Home or End, so these keys travel up to the dialog, where keyPressEvent passes them to the vertical scroll bar. The scroll area takes no focus itself, which keeps Tab moving between the buttons only.

The log lines for support and black-box runs must appear for both boxes. I keep them in ShowQtMessage, before and after the box runs, with the same format strings. The captions in the first line now come from the table rows instead of from button->text(). Those are the strings that the buttons are created with, so the text in the log stays the same.

Tests should first pin the boundary: a short text still opens a QMessageBox, while a text of several hundred lines opens a dialog that is not one and whose height stays within the screen. In the tall box they should press a button and check its result, check that Enter gives the default button, and check Esc for mbOK, mbYesNo, mbYesNoCancel and mbYes | mbNo | mbNoToAll. One more case should send Page Down and see the scroll bar's value grow, and another should call reject() from a timer and expect mrCancel.

@@ -1,9 +1,10 @@
 /*
  * Turns message boxes, questions, input prompts and modal forms into a TDialogRequest, which
  * ShowDialog hands to the provider in CurrentProvider. The built-in provider picks a Qt dialog by
- * the request's Kind and blocks until it closes. The answer returns as a modal result, and typed
- * text comes back through the request's Value. The Buttons table joins flags, results, captions
- * and roles, so box layout and ButtonCaption both depend on it.
+ * the request's Kind and blocks until it closes; a message too tall for the screen gets a box that
+ * scrolls instead of a QMessageBox. The answer returns as a modal result, and typed text comes back
+ * through the request's Value. The Buttons table joins flags, results, captions and roles, so box
+ * layout, the answer of Esc and ButtonCaption all depend on it.
  */
 #include "Dialogs.h"
 
@@ -11,11 +12,21 @@
 #include "Forms.h"
 
 #include <array>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCaixas, "zelimo.caixas", QtWarningMsg)
@@ -33,6 +44,26 @@
     return linha;
 }
 
+// Width in pixels at which a message is measured and first shown when it scrolls: about where a
+// QMessageBox starts to wrap its text.
+constexpr int MessageTextWidth = 500;
+
+// Tallest text, in pixels, that still goes to a QMessageBox: three fifths of the screen's available
+// height, which leaves room for the title bar, the margins and the buttons.
+int MaxTextHeight() {
+    const QScreen *screen =
+        Application->MainForm ? Application->MainForm->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 3 / 5 : QWIDGETSIZE_MAX;
+}
+
+// Measured with a label, as the text is shown: rich text counts without its tags.
+bool NeedsScrolling(const QString &text, int maxHeight) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(MessageTextWidth) > maxHeight;
+}
+
+// Role places the button in the row and, when Cancel is not offered, helps decide what Esc answers.
 struct TButtonInfo {
     TMsgDlgBtn Button;
     int Result;
@@ -64,6 +95,35 @@
     return nullptr;
 }
 
+// The rows of the results a message offers, in the request's order. A result without a row in the
+// table is skipped, so it gets no button and cannot be the answer.
+QList<const TButtonInfo *> OfferedButtons(const TDialogRequest &request) {
+    QList<const TButtonInfo *> offered;
+    for (int result : request.Buttons)
+        if (const TButtonInfo *info = ButtonByResult(result)) offered.append(info);
+    return offered;
+}
+
+// What Esc and the window's close button answer in the box that scrolls, by the rules of
+// QMessageBox: the only button, else Cancel, else the single RejectRole button, else the single
+// NoRole one. mrNone when none of these applies: Esc then does nothing.
+int EscResult(const QList<const TButtonInfo *> &offered) {
+    if (offered.size() == 1) return offered.first()->Result;
+    for (const TButtonInfo *info : offered)
+        if (info->Result == mrCancel) return mrCancel;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        int found = mrNone;
+        int count = 0;
+        for (const TButtonInfo *info : offered) {
+            if (info->Role != role) continue;
+            found = info->Result;
+            ++count;
+        }
+        if (count == 1) return found;
+    }
+    return mrNone;
+}
+
 // mtCustom leaves the switch and takes the application title.
 QString DlgTypeCaption(TMsgDlgType type) {
     switch (type) {
@@ -81,6 +141,23 @@
     return Application->Title;
 }
 
+// The picture QtIcon's value stands for, for the box that is not a QMessageBox; null for mtCustom.
+QIcon DlgTypeIcon(TMsgDlgType type, const QStyle &style) {
+    switch (type) {
+    case mtWarning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case mtError:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case mtInformation:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case mtConfirmation:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case mtCustom:
+        break;
+    }
+    return QIcon();
+}
+
 QMessageBox::Icon QtIcon(TMsgDlgType type) {
     switch (type) {
     case mtWarning:
@@ -97,17 +174,105 @@
     return QMessageBox::NoIcon;
 }
 
-// Rebuilds the box from modal results: each known one gets a button, and the pair kept in added
-// maps the clicked button back to its result.
-int ShowQtMessage(const TDialogRequest &request) {
+// Message box for a text too tall for the screen: the text scrolls and the buttons stay in view.
+// Each button ends the box with its own modal result.
+class TScrollMessage final : public QDialog {
+public:
+    TScrollMessage(const TDialogRequest &request, const QList<const TButtonInfo *> &offered,
+                   int textHeight)
+        : QDialog(Application->MainForm), FEscResult(EscResult(offered)),
+          FScroll(new QScrollArea(this)) {
+        setWindowTitle(request.Caption);
+        auto *grid = new QGridLayout(this);
+
+        const QIcon icon = DlgTypeIcon(request.Icon, *style());
+        if (!icon.isNull()) {
+            auto *picture = new QLabel(this);
+            picture->setPixmap(icon.pixmap(style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+            grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        }
+
+        auto *text = new QLabel(request.Text);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FScroll->setWidget(text);
+        FScroll->setWidgetResizable(true);
+        FScroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; keyPressEvent scrolls the text from there.
+        FScroll->setFocusPolicy(Qt::NoFocus);
+        FScroll->setMinimumSize(
+            MessageTextWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent), textHeight);
+        grid->addWidget(FScroll, 0, 1);
+
+        auto *row = new QDialogButtonBox(this);
+        row->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons) != 0);
+        for (const TButtonInfo *info : offered) {
+            // Both enumerations of roles have the same values.
+            QPushButton *button =
+                row->addButton(QString::fromUtf16(info->Caption),
+                               static_cast<QDialogButtonBox::ButtonRole>(info->Role));
+            connect(button, &QPushButton::clicked, this, [this, info] { done(info->Result); });
+            if (info->Result == request.DefaultButton) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+        grid->addWidget(row, 1, 0, 1, 2);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QScrollBar *bar = FScroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        case Qt::Key_Escape:
+            if (FEscResult != mrNone) done(FEscResult);
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    // Only the operator's ways out are refused here and above; reject() still ends the box.
+    void closeEvent(QCloseEvent *event) override {
+        if (FEscResult == mrNone)
+            event->ignore();
+        else
+            done(FEscResult);
+    }
+
+private:
+    int FEscResult;
+    QScrollArea *FScroll;
+};
+
+int RunScrollMessage(const TDialogRequest &request, const QList<const TButtonInfo *> &offered,
+                     int textHeight) {
+    TScrollMessage box(request, offered, textHeight);
+    const int result = box.exec();
+    // reject() ends the box with 0: no button was pressed.
+    return result == mrNone ? int(mrCancel) : result;
+}
+
+// Each offered row gets a button, and the pair kept in added maps the clicked button back to its
+// result.
+int RunMessageBox(const TDialogRequest &request, const QList<const TButtonInfo *> &offered) {
     QMessageBox box(QtIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton,
                     Application->MainForm);
     QList<std::pair<QAbstractButton *, int>> added;
-    for (int result : request.Buttons) {
-        const TButtonInfo *info = ButtonByResult(result);
-        // A result without a row in the table is skipped, so it gets no button and cannot be the
-        // answer.
-        if (!info) continue;
+    for (const TButtonInfo *info : offered) {
+        const int result = info->Result;
         QPushButton *button = box.addButton(QString::fromUtf16(info->Caption), info->Role);
         added.append({button, result});
         if (result == request.DefaultButton) box.setDefaultButton(button);
@@ -116,16 +281,28 @@
         // button makes Esc answer mrNo.
         if (result == mrCancel) box.setEscapeButton(button);
     }
-    QStringList botoes;
-    for (const auto &[button, result] : std::as_const(added))
-        botoes << button->text();
-    qCInfo(lcCaixas, "caixa \"%s\": %s [%s]", qUtf8Printable(UmaLinha(request.Caption)),
-           qUtf8Printable(UmaLinha(request.Text)), qUtf8Printable(botoes.join(QLatin1Char('|'))));
     box.exec();
     // Stays mrCancel when the clicked button is none of those added, or there is none.
     int resposta = mrCancel;
     for (const auto &[button, result] : std::as_const(added))
         if (box.clickedButton() == button) resposta = result;
+    return resposta;
+}
+
+// Chooses the box by the height of the text and logs the message and its answer for both.
+int ShowQtMessage(const TDialogRequest &request) {
+    const QList<const TButtonInfo *> offered = OfferedButtons(request);
+    QStringList botoes;
+    for (const TButtonInfo *info : offered)
+        botoes << QString::fromUtf16(info->Caption);
+    qCInfo(lcCaixas, "caixa \"%s\": %s [%s]", qUtf8Printable(UmaLinha(request.Caption)),
+           qUtf8Printable(UmaLinha(request.Text)), qUtf8Printable(botoes.join(QLatin1Char('|'))));
+    // Without a known button the message stays with QMessageBox, which then adds an OK of its own;
+    // the box that scrolls would have nothing to press.
+    const int maxHeight = MaxTextHeight();
+    const bool scrolls = !offered.isEmpty() && NeedsScrolling(request.Text, maxHeight);
+    const int resposta = scrolls ? RunScrollMessage(request, offered, maxHeight)
+                                 : RunMessageBox(request, offered);
     qCInfo(lcCaixas, "resposta \"%s\": %s", qUtf8Printable(UmaLinha(request.Caption)),
            qUtf8Printable(ButtonCaption(resposta)));
     return resposta;
